The zip tests check write but never exercise Writer, which promises the same bytes when entries arrive one at a time. Cover that promise, the size it predicts before an entry is added, and an archive without entries, because a streaming caller relies on all three.

The zip header declares two ways to build an archive: write takes all entries at once, and Writer passes its output to a sink while entries are added. Its comments promise that Writer gives the bytes write gives, that each entry's headers and data go out as it is added, that the directory comes at finish, and that size_with tells the archive's size if the given entry were the last. This suite constructs no Writer, so a drift in any of those promises would pass here unnoticed.

I compare Writer with write instead of spelling out a second hex dump, because equality is exactly what the header promises. Probably the two share code underneath, in which case equal bytes alone would say little about when they are sent. That is why I also check the sink's length after each add, counted from the 30-byte local header, the name and the data. A Writer that held everything back until finish would fail there. The sink only has to append to a Bytes, and a small helper returning a Writer::Sink serves both writers in the test.

The entries are "a" with "abc", "empty" with no data, and "a" again, so an empty entry and a repeated name are both covered. The sink should hold 34 bytes after the first add, 69 after the second and 103 after the third. Before each add, size_with must equal the size of write for the entries up to and including that one. For the first entry this is 34 bytes of local part, 47 of directory and 22 of end record, 103 in total; for all three entries it is 270. At present nothing here checks these values.

Asking size_with before add matters, because its answer includes an entry that has not been written yet. Asking on every round also shows that the call leaves the output alone, since the later lengths and the final comparison would otherwise be off. A Writer that is finished without any add is a separate case, and it must match write({}). The test needs no change to the zip code, only the declarations the header already has.

@@ -30,6 +30,13 @@
 
 Bytes bytes_of(std::string_view s) { return qn::test::bytes(s); }
 Bytes fixture(const std::string& name) { return qn::test::fixture_bytes("zip/" + name); }
+
+// A sink that collects what a Writer gives; out must outlive the writer.
+Writer::Sink append_to(Bytes& out) {
+  return [&out](std::span<const std::uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+  };
+}
 
 std::string unhex_text(const std::string& h) {
   const Bytes b = qn::test::unhex(h);
@@ -169,6 +176,28 @@
   EXPECT_EQ(none.size(), 22u);
   EXPECT_FALSE(read(none, "x", 100));
   EXPECT_TRUE(names(none).empty());
+}
+
+TEST(Zip, WriterGivesTheBytesOfWriteEntryByEntry) {
+  const Bytes data = bytes_of("abc");
+  const Entry entries[] = {{"a", data}, {"empty", {}}, {"a", data}};
+  Bytes got;
+  Writer writer(append_to(got));
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(writer.size_with(entries[i]), write({entries, i + 1}).size()) << i;
+    writer.add(entries[i]);
+    // The local header, name and data go out at once; the directory waits for finish.
+    sent += 30 + entries[i].name.size() + entries[i].data.size();
+    EXPECT_EQ(got.size(), sent) << i;
+  }
+  writer.finish();
+  EXPECT_EQ(got, write(entries));
+
+  Bytes none;
+  Writer unused(append_to(none));
+  unused.finish();
+  EXPECT_EQ(none, write({}));
 }
 
 TEST(Zip, ReadsWhatPythonWroteStoredDeflatedAndMixed) {
